`nv play --loop A-B` repeats the passage at one fixed speed until the player is interrupted, which is awkward for practice. I want `--times N` to play the loop N times and then go on with the music, and `--speed-up P` to raise the speed by P percentage points at each new pass. `--top-speed` should limit that rise and default to the fastest speed the player allows. A limit below the starting speed should be refused. `--times` and `--speed-up` need `--loop`, and `--top-speed` needs `--speed-up`. While the loop is playing, the progress line should also show the current pass.

Today the play command offers one kind of loop. `--loop` takes a range, `SetLoop` gets its two measure numbers, and after the start the command only checks whether the player accepted the loop, so that it can warn when the music never plays the last measure after the first. From then on the playing loop just draws a progress line. Nothing in it knows that a loop is running, how often it has gone round, or that the speed could depend on that.

A limited count and a rising speed both need the same piece of information: the moment a new pass begins. The player has no event for that, but its position is readable from the owner's thread, and the command already reads it for the progress line. While music plays, the position moves forward, and it falls back only when the loop returns to its start. A position inside the loop that is lower than the last one seen therefore means a new pass.

The player's callbacks are the other source I considered. `OnMidiPosMoving` and `OnPlayPosition` run on the timer thread with the player's lock held, and their handlers must not call back into the player. They would have to post tasks to the queue before the speed could be changed, which gains little over polling. The main loop looks at the position about ten times a second, and a pass of even one ordinary measure lasts much longer than that. A loop shorter than the polling interval could hide a pass, and I accept that limit.

I compare ticks and not measure numbers. A score with repeats can play the same measure again later, outside the loop, and a measure number would not tell the two apart. `PlayMap().Loop` already resolves the range in performance ticks, from the first pass through the first measure to the end of the matching pass through the last. It wants the end of the performance as its third argument, which matters only when the loop runs to the final measure. I pass the largest 32-bit value there: no position reaches it, and the music ends by itself in that case.

For the count, the obvious choice is to stop the player after the last pass. Polling makes that audible, because by the time the command notices the return, the first notes of another pass may already have been sent. Calling `ClearLoop` as soon as the last pass begins avoids this. The command then has a whole pass in which to act, and the player simply runs past the loop's end into the following measure. This is also musically useful, since the practised passage leads into what comes after it.

Take `--loop 5-8 --times 3 --tempo 60 --speed-up 15` on a score in 4/4 without repeats. With 960 ticks to the quarter, measure 5 starts at tick 15360 and the loop ends at tick 30720. Without the new options, the only possibility is `--loop 5-8 --tempo 60`, which plays every pass at 60% and never leaves the loop by itself. With them, the first pass runs at 60%. If one poll sees 30600 and the next sees 15400, the position has fallen inside the range, so the second pass is counted and the speed becomes 75%. The third pass runs at 90%, the loop is cleared as it begins, and measure 9 follows at 90%.

With `--top-speed 100` and `--times 5` on the same command, the passes run at 60, 75, 90, 100 and 100 percent, because the sum is cut at the limit. The default limit is `FastestSpeed`, so a plain `--speed-up` is never refused whatever the starting speed is. An explicit limit below the starting speed is a contradiction, because the first increase would slow the music down, so it raises the same kind of `CLI::ValidationError` as a bad `--loop` does.

The dependencies between the options belong to the parser. CLI11's `needs` expresses that `--times` and `--speed-up` make sense only with `--loop`, and `--top-speed` only with `--speed-up`, so a misuse is reported before the score is opened. The count uses the `PositiveNumber` check that `--from` already uses. The step is bounded by the distance between the slowest and the fastest speed, which is 150, so the addition cannot go anywhere surprising.

The start needs some care. Playback can begin before the loop, and the music leading up to it is not a pass. The pass number therefore stays at zero until the position is first inside the range, and only then becomes one. With `--times 1`, this means the loop is cleared as soon as it is entered, and the music plays straight through. The speed does not rise on the first pass, so `--tempo` keeps its meaning.

The end needs care too. When the music stops by itself, the player may put its position back to zero, which would look like another pass if the loop begins at measure 1. I read the position first and follow it only if the player still reports that it is playing afterwards. I expect the player to change both under its lock, so that a position set back by a stop goes together with a stopped state; that order has to be checked in the player.

When the player refuses the loop, the existing warning stays as it is, and no pass counting is set up. `--times` and `--speed-up` then have no effect, which agrees with the message that the score is playing without a loop.

Showing the pass on the progress line has a side effect. The present line ends in three spaces, which cover what a slightly longer line left behind. A text such as "pass 3 of 3", with the two spaces in front of it, takes 13 characters and disappears at once when the music leaves the loop, so three spaces would leave most of it on the screen. I keep the length of the last text and fill the new one up to it, which also covers a tempo or tick number that gets shorter.

Building the line as a string also lets me read the position once and use it for the measure, the tick and the pass. At present the position is read separately for the measure and for the tick, and the timer thread can move it between the two. The fields and their order stay the same, and the pass comes at the end, shown while the position is inside the loop.

Tests should pin the sequence of speeds, including the cut at the limit, and the clearing of the loop at the start of the last pass. They should cover a count of one, a start before the loop, and music that continues after the loop. A player with a manual timer and a clock set by the test makes these exact without waiting in real time. On the command line, I would check that `--times` without `--loop` is refused, and so is a `--top-speed` below `--tempo` together with `--speed-up`.

@@ -4,6 +4,8 @@
  * output port and the player set up. The player hands its tasks to a queue that the main loop
  * empties, and the loop runs until the player reports its stop or Ctrl-C sets a flag. Both ways
  * lead through the same shutdown of player, port and signal handler.
+ * A loop can be practised: the main loop watches the position for each new pass, raises the speed
+ * there when asked to, and lets the music go on after the wanted number of passes.
  */
 #include "commands.h"
 
@@ -13,6 +15,7 @@
 #include "playback/note_player.h"
 #include "playback/performance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -76,6 +81,68 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
+};
+
+// How a loop is practised.
+struct LoopPlan {
+    // The passes to play before the music goes on past the loop; 0 for a loop without end.
+    std::int32_t times { 0 };
+    // Percentage points added to the speed at each pass after the first, up to top_speed.
+    std::int32_t speed_up { 0 };
+    std::int32_t top_speed { playback::FastestSpeed };
+};
+
+// Counts the passes of the player's loop and carries out the plan at the start of each. The
+// player has no event for a new pass, but its position falls only when the loop goes back to its
+// beginning. The main loop looks at the position about ten times a second, far more often than a
+// pass of ordinary measures ends.
+class LoopPractice {
+public:
+    LoopPractice(LoopPlan plan, playback::TickRange range)
+        : m_plan(plan)
+        , m_range(range)
+    {
+    }
+
+    // To be called on the player's owner thread with every position seen while it plays.
+    void Follow(playback::TNotePlayer& player, std::int32_t position)
+    {
+        // Ticks and not measure numbers are compared, because a repeat may play the loop's
+        // measures once more outside the loop. Music before the loop belongs to no pass.
+        m_inside = position >= m_range.first && position < m_range.end;
+        if (m_inside && (m_pass == 0 || position < m_last_position))
+            EnterPass(player);
+        m_last_position = position;
+    }
+
+    // What the progress line says about the loop; empty while the music is outside it.
+    std::string Text() const
+    {
+        if (!m_inside)
+            return {};
+        std::string text = "  pass " + std::to_string(m_pass);
+        if (m_plan.times > 0)
+            text += " of " + std::to_string(m_plan.times);
+        return text;
+    }
+
+private:
+    void EnterPass(playback::TNotePlayer& player)
+    {
+        ++m_pass;
+        if (m_pass > 1 && m_plan.speed_up > 0)
+            player.SetSpeedPercent(std::min(player.SpeedPercent() + m_plan.speed_up, m_plan.top_speed));
+        // The loop is taken away when its last pass begins, not when it ends: the player then runs
+        // on into the next measure by itself, and no note of a further pass can slip out.
+        if (m_pass == m_plan.times)
+            player.ClearLoop();
+    }
+
+    LoopPlan m_plan;
+    playback::TickRange m_range;
+    std::int32_t m_pass { 0 };
+    std::int32_t m_last_position { 0 };
+    bool m_inside { false };
 };
 
 // Minutes are not folded into hours: 65 seconds give 1:05 and 3725 give 62:05.
@@ -122,6 +189,32 @@
     return 0;
 }
 
+// Where the music is and how fast it goes, for one position of the player.
+std::string progress_text(std::int64_t elapsed, playback::TNotePlayer const& player, std::int32_t position,
+    TPG_pageOBJ_List const& pages)
+{
+    std::int32_t const measure = player.PlayMap().MeasureAt(position);
+    return clock_text(elapsed) + "  measure " + std::to_string(measure) + "  page "
+        + std::to_string(page_of_measure(pages, measure)) + "  tick " + std::to_string(position) + "  tempo "
+        + std::to_string(player.Tempo()) + " at " + std::to_string(player.SpeedPercent()) + "%";
+}
+
+// One line of the terminal that is drawn over again and again.
+class ProgressLine {
+public:
+    void Draw(std::string const& text)
+    {
+        // The carriage return draws over the previous line, and blanks cover what a longer one
+        // left behind, such as the pass when the music leaves the loop.
+        std::size_t const blanks = m_length > text.size() ? m_length - text.size() : 0;
+        std::cerr << "\r" << text << std::string(blanks, ' ') << std::flush;
+        m_length = text.size();
+    }
+
+private:
+    std::size_t m_length { 0 };
+};
+
 } // namespace
 
 Command AddPlayCommand(CLI::App& app)
@@ -131,6 +224,9 @@
         std::int32_t port { -1 };
         std::int32_t speed { playback::WrittenSpeed };
         std::string loop;
+        std::int32_t times { 0 };
+        std::int32_t speed_up { 0 };
+        std::int32_t top_speed { playback::FastestSpeed };
         std::int32_t from { 0 };
         std::vector<std::int32_t> mute;
         std::vector<std::int32_t> solo;
@@ -143,7 +239,19 @@
     sub->add_option("--tempo", options->speed, "Speed in percent of the written tempo")
         ->check(CLI::Range(playback::SlowestSpeed, playback::FastestSpeed))
         ->capture_default_str();
-    sub->add_option("--loop", options->loop, "Play measures A to B (in play order) again and again: A-B");
+    auto* loop
+        = sub->add_option("--loop", options->loop, "Play measures A to B (in play order) again and again: A-B");
+    sub->add_option("--times", options->times, "Play the loop this many times, then go on with the music")
+        ->check(CLI::PositiveNumber)
+        ->needs(loop);
+    auto* speed_up = sub->add_option("--speed-up", options->speed_up,
+                            "Raise the speed by this many percentage points at each new pass of the loop")
+                         ->check(CLI::Range(1, playback::FastestSpeed - playback::SlowestSpeed))
+                         ->needs(loop);
+    sub->add_option("--top-speed", options->top_speed, "Where --speed-up ends, in percent of the written tempo")
+        ->check(CLI::Range(playback::SlowestSpeed, playback::FastestSpeed))
+        ->capture_default_str()
+        ->needs(speed_up);
     sub->add_option("--from", options->from, "Start at the first pass through this measure")
         ->check(CLI::PositiveNumber);
     sub->add_option("--mute", options->mute, "Leave this track silent (from 1; repeatable)")
@@ -168,6 +276,10 @@
                 if (loop_last > ScoreMeasureCount(document))
                     throw CLI::ValidationError(
                         "--loop", "the score has " + std::to_string(ScoreMeasureCount(document)) + " measures");
+                // With a limit below the start, the first increase would slow the music down.
+                if (options->speed_up > 0 && options->top_speed < options->speed)
+                    throw CLI::ValidationError("--top-speed",
+                        "must not be below the starting speed of " + std::to_string(options->speed) + "%");
 
                 playback::TMidiOutputPort port(Native().Midi());
                 port.SetPortId(options->port);
@@ -215,9 +327,20 @@
                 // The earlier handler is kept so that it can be put back when playing ends.
                 auto const previous = std::signal(SIGINT, on_interrupt);
                 player.SetPlay(true);
-                if (loop_first > 0 && player.Play() && !player.LoopMeasures())
-                    std::cerr << "nv: the music never plays measure " << loop_last << " after measure " << loop_first
-                              << "; playing without a loop\n";
+                std::optional<LoopPractice> practice;
+                if (loop_first > 0 && player.Play()) {
+                    // The start has made the play map, so the loop's ticks are known from here on.
+                    // The end of the performance matters only to a loop that runs up to it; there
+                    // the music stops by itself, and a bound that is never reached will do.
+                    auto const range = player.PlayMap().Loop(
+                        loop_first, loop_last, std::numeric_limits<std::int32_t>::max());
+                    if (!player.LoopMeasures())
+                        std::cerr << "nv: the music never plays measure " << loop_last << " after measure "
+                                  << loop_first << "; playing without a loop\n";
+                    else if (range)
+                        practice.emplace(LoopPlan { options->times, options->speed_up, options->top_speed }, *range);
+                }
+                ProgressLine progress;
                 // The clock shown is real time since the start, not a place in the music, so
                 // --from, --loop and --tempo do not shift it.
                 auto const started = std::chrono::steady_clock::now();
@@ -229,12 +352,17 @@
                     auto const elapsed
                         = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
                               .count();
-                    std::int32_t const measure = player.PlayMap().MeasureAt(player.playPos());
-                    // The carriage return draws over the previous line, and the spaces at the end
-                    // cover what a slightly longer one left behind.
-                    std::cerr << "\r" << clock_text(elapsed) << "  measure " << measure << "  page "
-                              << page_of_measure(document.Pages, measure) << "  tick " << player.playPos() << "  tempo "
-                              << player.Tempo() << " at " << player.SpeedPercent() << "%   " << std::flush;
+                    // The position is read once, so that everything on the line belongs together.
+                    std::int32_t const position = player.playPos();
+                    // Asked after the position was read: a position that a stop has set back must
+                    // not count as a new pass.
+                    if (practice && player.Play())
+                        practice->Follow(player, position);
+                    // Made after the step above, so that a new pass shows its new speed at once.
+                    std::string text = progress_text(elapsed, player, position, document.Pages);
+                    if (practice)
+                        text += practice->Text();
+                    progress.Draw(text);
                 }
                 // The player is stopped before the port is silenced, so that it does not start new
                 // notes afterwards, and the port is silenced while it is still active. After the
